On a server older than 4.1, the call handler options page hides the voice transfer prompt list of a transfer rule and the "play please record" list of a greeting, but this step leaves the labels beside those lists alone. The administrator can be left with a caption that has nothing next to it and looks like a broken setting. On such a server, please make both labels disappear together with their lists, for all transfer rules and greetings. On 4.1 and later, list and label should both be shown. What the lists contain must not change.

Two kinds of rows on this page depend on server version 4.1. One is the wait prompt of a transfer rule, whose list is `comVoiceTransferPrompt`. The other is the record prompt of a greeting, whose list is `comGreetingPlayPleaseRecord`. Both `fillTransferRuleLists` and `fillGreetingLists` compute the same `prompt` flag from `isVersionAtLeast(4, 1, 0, 0)` and pass it to `setShown`. In both functions that call names the list and nothing else.

On the form, though, each of these rows is a pair of controls. `HandlerOptionNames` records a label for both: `waitPromptLabel` in each entry of `kTransferRules` is an element of `Label10`, and `RecordPromptLabel + g` is the element of `Label23` for greeting `g`. Neither label is touched where its list is hidden, and that is the whole cause. The digit rows further down already treat their labels as part of what the version controls, so the prompt rows are the inconsistent ones.

Take a server at 4.0, release 5, build 0. `prompt` is false, so for rule 3 the present code hides `comVoiceTransferPrompt_3` and does nothing to `Label10_24`. For greeting 2 it hides `comGreetingPlayPleaseRecord_2` and does nothing to `Label23_14`. If the form starts with its labels visible, as it probably does, both captions stay on the page with an empty space beside them. With the new code, the same server gets all four controls hidden.

Now take a server at exactly 4.1, release 0, build 0. The comparison accepts equality, so `prompt` is true. The lists are shown today and will still be shown, and the labels now receive an explicit show as well. That call has no effect on a label that is already visible. The threshold itself does not move.

The smallest repair would be one more `setShown` line in each fill function. I prefer to take the gating out of both functions and put it into `gatePromptRows`, beside `gateDigitRows`. The version flag is computed twice today for the same feature level, and the omission was made twice as well. With one function there is one flag, and a small helper, `setRowShown`, takes the list and the label together, so a caller cannot hide one and forget the other.

The label numbers need care. The wait-prompt elements follow no formula: for rules 0 to 5 they are 21, 22, 23, 24, 32 and 40. Computing them from the rule index would go wrong at the fifth rule, so I read `waitPromptLabel` from the rule's own table entry. The greeting labels are consecutive and start at `RecordPromptLabel`, which is 12, so greetings 0 to 5 use 12 to 17. Two short functions give these names, which keeps the loops readable and puts the irregular numbering behind a name.

`setRowShown` makes two separate calls instead of passing both names to the overload that takes several. `FormStatements` runs each statement on its own and passes a failure to the routine's handler. With two calls, a missing label cannot affect its list, and a missing list cannot leave its label standing. I do not want this to depend on how the overload for several names treats a failure halfway through.

Filling stays where it is. Both lists remain in the arrays that the fill loops pass to `fillTriState`, on every server, including those where the row ends up hidden. That matters because the engine reads the chosen item by its text, and a list that was never filled would probably read differently from one resting on its first item. I therefore change only the visibility and add a comment above `fillTransferRuleLists` that says where the decision is made.

The gating now runs after all the lists have been filled, where before it was interleaved with the filling. The final state of the lists is the same, because filling a list and showing it are independent operations. The only difference I can see is the order in which failures would reach the handler if the form lacked one of these controls. This is a load-time routine called once by the page, so I accept that.

Two smaller things follow from the move. `fillGreetingLists` used the session only for the flag, so it loses that parameter, and its single call in `fillHandlerOptionLists` changes with it. `fillTransferRuleLists` keeps its session parameter, because the Follow-Me tabs further down still depend on it. The comment at the head of the file describes the sequence of steps, so it has to mention the prompt rows. The public entry point keeps its signature, so the page that calls it is unaffected.

One point still has to be checked: whether the page hides these labels somewhere else, or shows them again after its load. If it already hides them, the new calls repeat that harmlessly. If something such as a caption routine showed them again later, the fix would be undone, but setting a caption should not change visibility. I also expect every label in the table to exist on the form, since the page is laid out from the same table.

A test should build the page for a version just below the threshold and for 4.1 itself. Below it, for all six rules and all six greetings, both the list and its label should be hidden. The test should ask each control whether it is explicitly hidden, because a control on a tab that is not current counts as not visible anyway. At 4.1 neither control should be hidden. Rules 4 and 5 deserve named checks against `Label10_32` and `Label10_40`, since that is where a guessed formula would fail. A last check should confirm that both hidden lists still hold their tri-state items.

@@ -1,9 +1,10 @@
 /*
  * Fills and gates the lists of the call handler options page by the connected server's version.
  * fillHandlerOptionLists runs the profile, transfer-rule, greeting, caller-input and message
- * lists, then the digit rows, each through the same FormStatements. Most lists are filled from
- * fixed string-table numbers, tri-state lists are filled by fillTriState, and controls that the
- * server lacks are hidden, disabled or left unfilled.
+ * lists, then gates the prompt rows and the digit rows, each through the same FormStatements.
+ * Most lists are filled from fixed string-table numbers, tri-state lists are filled by
+ * fillTriState, and controls that the server lacks are hidden, disabled or left unfilled. A
+ * prompt row is hidden whole, the list together with the label beside it.
  */
 #include "handlers/ui/HandlerOptionsLists.h"
 
@@ -43,14 +44,14 @@
     fillSwitchList(run, session.switchInfo, switches);
 }
 
+// The lists are filled on every server, the wait prompt too; gatePromptRows decides whether that
+// one is shown.
 void fillTransferRuleLists(FormStatements& run, const Session& session)
 {
-    const bool prompt = session.isVersionAtLeast(4, 1, 0, 0);
     for (int rule = 0; rule < TransferRuleCount; ++rule) {
         for (const char* list : {"comTransferEnabled", "comTransferAnnounce", "comTransferIntroduce", "comTransferConfirm",
                                  "comTransferAskCallersName", "comVoiceTransferPrompt"})
             run.fillTriState(element(list, rule));
-        run.setShown(element("comVoiceTransferPrompt", rule), prompt);
         // These texts line up with TransferRules: 217 and 258 are its transfer types, and 46, 192
         // and 65 its holding modes.
         run.fillFixedTexts(element("comTransferType", rule), {20, 217, 258});
@@ -66,13 +67,11 @@
         run.run([&] { run.control<QTabWidget>(QStringLiteral("SSTab4"))->setTabEnabled(rule, followMe); });
 }
 
-void fillGreetingLists(FormStatements& run, const Session& session)
+void fillGreetingLists(FormStatements& run)
 {
-    const bool prompt = session.isVersionAtLeast(4, 1, 0, 0);
     for (int greeting = 0; greeting < GreetingCount; ++greeting) {
         for (const char* list : {"comGreetingEnabled", "comGreetingAllowInput", "comGreetingPlayPleaseRecord"})
             run.fillTriState(element(list, greeting));
-        run.setShown(element("comGreetingPlayPleaseRecord", greeting), prompt);
         // Each greeting's source list gets the same four texts.
         run.fillFixedTexts(element("comGreetingSource", greeting), {20, 453, 454, 455});
     }
@@ -106,6 +105,38 @@
     run.fillFixedTexts(QStringLiteral("comMessagesMarkPrivate"), {20, 45, 189, 65});
 }
 
+// The label beside comVoiceTransferPrompt(rule). Its numbers follow no formula, so the element
+// comes from the rule's table entry.
+QString waitPromptLabelName(int rule)
+{
+    return element("Label10", kTransferRules[rule].waitPromptLabel);
+}
+
+// The label beside comGreetingPlayPleaseRecord(greeting); these numbers are consecutive.
+QString recordPromptLabelName(int greeting)
+{
+    return element("Label23", RecordPromptLabel + greeting);
+}
+
+// Shows or hides a list and the label beside it. Each is a statement of its own, so that a
+// control the form lacks does not keep the other one from following the server's version.
+void setRowShown(FormStatements& run, const QString& list, const QString& label, bool shown)
+{
+    run.setShown(list, shown);
+    run.setShown(label, shown);
+}
+
+// The wait prompt of the transfer rules and the record prompt of the greetings came with 4.1. On
+// older servers the whole row is hidden, so that no label is left standing without its list.
+void gatePromptRows(FormStatements& run, const Session& session)
+{
+    const bool prompt = session.isVersionAtLeast(4, 1, 0, 0);
+    for (int rule = 0; rule < TransferRuleCount; ++rule)
+        setRowShown(run, element("comVoiceTransferPrompt", rule), waitPromptLabelName(rule), prompt);
+    for (int greeting = 0; greeting < GreetingCount; ++greeting)
+        setRowShown(run, element("comGreetingPlayPleaseRecord", greeting), recordPromptLabelName(greeting), prompt);
+}
+
 // Digits dialled before and after a transfer number came with 4.3(0).31, or with engineering
 // special 8 on 4.2.
 void gateDigitRows(FormStatements& run, const Session& session)
@@ -135,8 +166,10 @@
     if (hasProfileLists(session.gServerVersion))
         fillProfileLists(run, session);
     fillTransferRuleLists(run, session);
-    fillGreetingLists(run, session);
+    fillGreetingLists(run);
     fillCallerInputLists(run, session);
     fillMessageLists(run);
+    // The lists are complete here; what follows only fits rows to the server's version.
+    gatePromptRows(run, session);
     gateDigitRows(run, session);
 }
